When a message registers a patient under a prior identifier that is still stored, the message journal only says that the patient was updated, naming the new identifier and the PATID. It does not say which identifier the row had before. It also does not say that the new identifier was already stored in other rows, so that the patient is now in the table more than once. In that case the journal should name the old and new identifiers and list the PATIDs of those other rows, so that staff can clean up. Stored data and existing journal texts stay as they are.

The lookup in `RegisterUpdatePatient` tries `previousID` first when it is given, and falls back to `record.PatientID` only when no row is stored under `previousID`. Whichever way the row is found, the result is the same `true` and a `patid`. The code after it therefore cannot tell a row that is about to change its identifier from a row that merely gets fresh demographics. Both end in the same note, "patient updated: ", followed by the new identifier and the PATID.

That loses two facts that matter after a merge. The first is the old identifier: somebody who looks for a patient under it no longer finds the row, and the journal has no line that links the two identifiers. The second is less obvious. If the new identifier was already registered, the row found through `previousID` now carries it as well, so two rows share one PATID1. The existing comment on the update accepts that several rows may carry the same PATID1, but this is a moment when the program creates that state itself and says nothing about it.

Take a table with PATID 5 under "OLD" and PATID 9 under "NEW", and a message for "NEW" with the prior identifier "OLD". Under the present lines the lookup finds 5, the row is updated, and the journal gets the single text "patient updated: NEW (PATID 5)". Nothing points to row 9. With the new lines the same text comes first, followed by "patient identifier changed: OLD -> NEW (PATID 5)" and "patient stored more than once: NEW (also PATID 9)". Without row 9, the last of these three does not appear.

The place that knows which identifier matched is the `find` lambda, so I record it there in a local `moved`. It becomes true only when the first lookup succeeds, `previousID` is not empty, and `previousID` differs from `record.PatientID`. The last condition covers a message that repeats the same identifier as its prior one: its row is found through `previousID`, but no identifier changes, and a note "NEW -> NEW" would be noise. The fallback to the new identifier leaves `moved` false, which is right, because that row keeps its identifier. `find` can run a second time under the counter lock, but only after the first run found nothing, so no stale value can survive into it.

The other rows need a query of their own, because `FindPatient` stops at the first row. A small helper selects every PATID stored under the new identifier except the one being updated. I order the result by PATID so that the text does not depend on the order in which the database returns the rows. Both values are bound as parameters, like everywhere else here, and the SQL is plain enough for every back end.

I run that query before the UPDATE statement is constructed. Because the row's own key is excluded, the result is the same before and after the update. Running it first also means that its result is released when the helper returns, before the next statement starts, which matters on ODBC connections where an open result can block a second statement. If the query fails, the error is thrown before the row has been touched, and the procedure handles it like any other database error.

One alternative is to resolve the duplicate here, by deleting row 9 or pointing its data to row 5. I reject that: appointments and other tables probably refer to patients by PATID, and which row is the right one is a decision for a person. Refusing the merge would be worse still, since it would reject messages that are accepted today. Reporting the state is the useful step that changes no stored data.

Another alternative is to extend the existing "patient updated" text. I prefer separate notes, because anything that reads or compares that text keeps working, and an ordinary update still yields exactly one note. I also leave the debug log alone, so the extra query writes no "SQL: " line there, just as the second lookup under the lock writes none.

The notes are written after the update and after the procedure's own commit, if it has one, so they never announce a change that the UPDATE itself failed to make. If the message's transaction is undone later, the new notes are treated like the existing one, since they go through the same `NoteChange`. The cost is one extra query, and only for a message that really moves a row to a new identifier. Order messages pass an empty prior identifier and never reach it.

Tests should hold the notes in a `Log::NotesScope` and check four cases. A prior identifier that is stored, with the new one free, gives the update note and the identifier note. With the new identifier stored in two other rows, the third note lists both PATIDs in ascending order, separated by a comma. A prior identifier that is not stored, with the new one present, gives only the update note, and so does a prior identifier equal to the record's own. In the second case it is also worth checking that the other rows keep their values.

@@ -1,6 +1,7 @@
 #include "db/patients.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -50,6 +51,36 @@
   return true;
 }
 
+// The PATIDs of the rows stored under `id` besides the row `patid`, in
+// ascending order; empty when there are none.
+std::vector<std::int32_t> OtherRowsOf(Connection& con, const std::string& id,
+                                      std::int32_t patid) {
+  Statement st(con,
+               "SELECT PATID FROM tblPatienten WHERE PATID1 = :id AND PATID <> :patid "
+               "ORDER BY PATID");
+  st.BindText("id", id).BindInt("patid", patid);
+  std::vector<std::int32_t> others;
+  while (st.Next()) others.push_back(st.Int32("PATID"));
+  return others;
+}
+
+// Notes for the message journal that the row `patid` went from the identifier
+// `previous_id` to `id`, and names the `others` stored under `id` as well:
+// the patient is then in the table more than once, and which row to keep is
+// for a person to decide.
+void NoteIdentifierChange(Log& log, const std::string& previous_id, const std::string& id,
+                          std::int32_t patid, const std::vector<std::int32_t>& others) {
+  log.NoteChange("patient identifier changed: " + previous_id + " -> " + id + " (PATID " +
+                 std::to_string(patid) + ")");
+  if (others.empty()) return;
+  std::string keys;
+  for (std::int32_t other : others) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(other);
+  }
+  log.NoteChange("patient stored more than once: " + id + " (also PATID " + keys + ")");
+}
+
 }  // namespace
 
 std::optional<bool> IsPatientRegistered(const DbContext& db, const std::string& patientID) {
@@ -73,8 +104,12 @@
     // A merge or identifier change whose prior identifier is not stored
     // updates the row of the new identifier instead of adding a second row
     // under an identifier that is already registered.
+    // `moved` tells that the row was found under a prior identifier other
+    // than the record's, so the update gives it a new one.
+    bool moved = false;
     auto find = [&](Log* log, std::int32_t& patid) {
       if (FindPatient(log, con, previousID.empty() ? record.PatientID : previousID, patid)) {
+        moved = !previousID.empty() && previousID != record.PatientID;
         return true;
       }
       return !previousID.empty() && FindPatient(log, con, record.PatientID, patid);
@@ -95,6 +130,10 @@
 
     if (found) {
       db.log.DebugLog("Patient exists - Updating data");
+      // The new identifier may be registered already. Those rows are left as
+      // they are (other tables may refer to their keys) but are reported.
+      std::vector<std::int32_t> others;
+      if (moved) others = OtherRowsOf(con, record.PatientID, patid);
       // Only the first row found is changed, even when several rows carry
       // the same PATID1: it is addressed by its key.
       Statement update(con,
@@ -108,6 +147,9 @@
       if (own) own->Commit();
       db.log.NoteChange("patient updated: " + record.PatientID + " (PATID " +
                         std::to_string(patid) + ")");
+      if (moved) {
+        NoteIdentifierChange(db.log, previousID, record.PatientID, patid, others);
+      }
       db.log.DebugLog("Update OK");
       return true;
     }
